ImprimirBruto, the raw output where the caller writes the job's own bytes, has no coverage in the output tests: the raw cases all go in through Imprimir with a job text. A regression there could change bytes on their way to the port without a test failing.

Please cover it. The written bytes should reach the port unchanged, whatever sParalela says, and a caller that writes nothing should still send an empty file. A refusing port, a missing port and a temporary file that cannot be created should fail as they do for Imprimir.

The header comment describes the raw path as something Imprimir does when sParalela is exactly "1": it writes the lines to a temporary file in the current folder and copies that file to sPorta. The CaminhoBruto fixture follows that description by setting sParalela to "1" and sPorta to "LPT2", and its cases then call imprime, the helper for Imprimir. That leaves the second public way into the same path without a case of its own.

That second way is ImprimirBruto. Saida.h declares it as the raw path whatever sParalela says, with a GravaJob callback that writes into an ArquivoEscrita and returns the number of bytes written. The difference matters because Imprimir starts from a job text and frames lines, while ImprimirBruto has to leave the framing entirely to its caller.

An example shows the difference. With imprime, the text "\r\nA" reaches the port as "A\r\n", because the CR LF in front of the first line is not part of it and every line gets a CR LF behind it. If a caller of ImprimirBruto writes "A\r\n", the port has to receive exactly those three bytes. A mistake that applied the line rule a second time would add a stray CR LF to the output, and none of the present raw cases would notice it.

I put the callback in one helper on CaminhoBruto instead of repeating a lambda in each case. It takes the job as a list of blocks, writes them one after another, adds up their sizes and returns the sum, which is what GravaJob asks for. The honest count matters: the implementation probably uses it in some way, and a wrong number in a test could cause a failure that says nothing about the output. The fixture is the right home because the port and the recording printer are already set up there.

The helper also counts how often the callback runs. That counter tells apart two failures that look the same from the outside: one where the job was refused before anybody asked for its bytes, and one where the bytes were written and then thrown away. For a large job file the second would be wasted work, so the count is worth checking where no file can exist yet.

For the main case I choose blocks that would expose any interpretation of the content. The first ends in CR and the second begins with LF, so a CR LF straddles the boundary. There is a form feed, an EJECT line, the high bytes E3 and FF and a control byte, and the last block has no line end. The expected result is the plain concatenation of the blocks, with no CR LF appended after "sem fim de linha".

The same case checks what surrounds the bytes. The only recorded printer call should be "bruto LPT2 REL01.TXT", the file handed over should carry the name in kTemporario, and the folder should be empty afterwards. I also expect the decoder to be left alone, both for choosing a code page and for decoding, because no characters are needed when bytes go straight through.

The independence from sParalela deserves its own loop, since the fixture sets "1" and would otherwise hide a check of that flag inside ImprimirBruto. I use "0", the empty string, " 1" and "S". For Imprimir these values mean the ordinary printer, so if the function consulted the flag, the recorded calls would differ from the single "bruto LPT2 B.TXT". I clear the recorded bytes before each round so that an earlier round cannot satisfy the check.

An empty job is an easy case to get wrong, because a returned count of zero invites a shortcut that skips the copy. The existing empty-text case expects a file named kTemporario to be copied even then, and the caller-written route should agree. The recorder starts with an empty bytesBrutos, so I give it leftover text first; otherwise the comparison with an empty string would pass even if nothing had been copied.

The three failure cases fit best inside the tests that already set up the failure. In the first, the port refuses the job with "LPT2: porta indisponível"; the caller-written job should return that same reason, and its temporary file should be gone as well. I write "B\r\n" there, while the earlier job wrote "A\r\n", so the recorded bytes prove that the second job really reached the copy.

With an empty sPorta, the reason should equal the one Imprimir gives, and the callback count should stay at zero. Where a folder occupies the temporary name, the reason should contain kTemporario and the count should again be zero, since there is no open file to hand to the callback. In both tests I place the new checks ahead of the existing ones on recorded calls, so those closing checks cover both routes.

I leave out a callback that throws. The declaration says throwing gives the job up, but it does not settle whether the reason comes back in the Resultado word for word or with something in front, and I would rather not fix that wording by guesswork. Everything else rests on the declared contract and on what the raw cases already expect of Imprimir. No production code has to change, and the header comment gains a sentence so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * the widest line and the paper size. Imprimir sends a job to the printer interface line by line,
  * choosing font, printer and size, breaking pages on form feed and EJECT, and turning printer
  * codes into run attributes. When sParalela is exactly "1", it instead writes the lines to a
- * temporary file in the current folder and copies that file to sPorta. The Saida fixture moves
+ * temporary file in the current folder and copies that file to sPorta. ImprimirBruto takes that
+ * raw path with bytes the caller writes, whatever sParalela says. The Saida fixture moves
  * into a fresh current folder and wires a recording printer, the native file system, a Latin-1
  * test decoder and a fixed clock into DispositivosSaida. Its recorded calls let tests check the
  * exact order of calls.
@@ -479,6 +480,24 @@
         valores.sParalela = "1";
         valores.sPorta = "LPT2";
     }
+
+    // The raw path through ImprimirBruto: the caller writes the job's bytes itself, here one block
+    // after another, and returns how many there were.
+    Resultado imprimeBlocos(const std::vector<std::string>& blocos,
+                            const std::string& titulo = "REL01.TXT") {
+        const GravaJob gravaJob = [&](ArquivoEscrita& arquivo) {
+            ++gravacoes;
+            std::uint64_t bytes = 0;
+            for (const std::string& bloco : blocos) {
+                arquivo.escreve(bloco);
+                bytes += bloco.size();
+            }
+            return bytes;
+        };
+        return ImprimirBruto(gravaJob, valores, titulo, dispositivos);
+    }
+
+    int gravacoes = 0;  // how many times the caller was asked for its bytes
 };
 
 TEST_F(CaminhoBruto, CopiaOsBytesSemMudancaComCrLfDepoisDeCadaLinha) {
@@ -494,6 +513,42 @@
     EXPECT_TRUE(decodificador.codigos.empty());  // bytes in, bytes out
 }
 
+TEST_F(CaminhoBruto, BytesGravadosPeloChamadorChegamAPortaSemMudanca) {
+    // The blocks split a CR LF between them and the last has no line end: nothing is added.
+    const Resultado r =
+        imprimeBlocos({"A\fB\r", "\n  EJECT  \r\n\xE3", "\xFF\x01", "sem fim de linha"});
+
+    ASSERT_TRUE(r.ok) << r.motivo;
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(impressora.arquivoBruto, kTemporario);
+    EXPECT_EQ(impressora.bytesBrutos, "A\fB\r\n  EJECT  \r\n\xE3\xFF\x01sem fim de linha");
+    EXPECT_EQ(impressora.chamadas, (Chamadas{"bruto LPT2 REL01.TXT"}));
+    EXPECT_TRUE(decodificador.escolhidos.empty());
+    EXPECT_TRUE(decodificador.codigos.empty());
+    EXPECT_TRUE(arquivosNaPasta().empty());
+}
+
+TEST_F(CaminhoBruto, GravacaoPeloChamadorNaoDependeDeSParalela) {
+    // With these values Imprimir would go through the printer; ImprimirBruto is raw all the same.
+    for (const std::string paralela : {"0", "", " 1", "S"}) {
+        impressora.chamadas.clear();
+        impressora.bytesBrutos.clear();
+        valores.sParalela = paralela;
+        ASSERT_TRUE(imprimeBlocos({"A\r\n"}, "B.TXT").ok) << '"' << paralela << '"';
+        EXPECT_EQ(impressora.chamadas, (Chamadas{"bruto LPT2 B.TXT"})) << '"' << paralela << '"';
+        EXPECT_EQ(impressora.bytesBrutos, "A\r\n") << '"' << paralela << '"';
+    }
+}
+
+TEST_F(CaminhoBruto, ChamadorQueNadaGravaCopiaUmArquivoVazio) {
+    // Leftover text in the recorder shows that the empty file was really read.
+    impressora.bytesBrutos = "resto";
+    ASSERT_TRUE(imprimeBlocos({}).ok);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(impressora.arquivoBruto, kTemporario);
+    EXPECT_EQ(impressora.bytesBrutos, "");
+}
+
 TEST_F(CaminhoBruto, TrabalhoVazioCopiaUmArquivoVazio) {
     ASSERT_TRUE(imprime("").ok);
     // Even with no lines, the empty temporary file is created and copied.
@@ -522,6 +577,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.motivo, "LPT2: porta indisponível");
     // The temporary file is also deleted when the copy fails.
+    EXPECT_TRUE(arquivosNaPasta().empty());
+
+    // Bytes written by the caller meet the same refusal and leave no file either.
+    const Resultado blocos = imprimeBlocos({"B\r\n"});
+    EXPECT_FALSE(blocos.ok);
+    EXPECT_EQ(blocos.motivo, "LPT2: porta indisponível");
+    EXPECT_EQ(impressora.bytesBrutos, "B\r\n");
     EXPECT_TRUE(arquivosNaPasta().empty());
 }
 
@@ -566,6 +628,11 @@
     EXPECT_FALSE(r.ok);
     // Without a port the job fails before any file is created or printer called.
     EXPECT_EQ(r.motivo, "a porta de saída (PORTA) não foi configurada");
+    // A caller that writes its own bytes gets the same reason and is never asked for them.
+    const Resultado blocos = imprimeBlocos({"A\r\n"});
+    EXPECT_FALSE(blocos.ok);
+    EXPECT_EQ(blocos.motivo, r.motivo);
+    EXPECT_EQ(gravacoes, 0);
     EXPECT_TRUE(impressora.chamadas.empty());
     EXPECT_TRUE(arquivosNaPasta().empty());
 }
@@ -578,6 +645,11 @@
     EXPECT_FALSE(r.ok);
     // The reason names the file that could not be created.
     EXPECT_NE(r.motivo.find(kTemporario), std::string::npos) << r.motivo;
+    // Without a file to write into, the caller is not asked for its bytes.
+    const Resultado blocos = imprimeBlocos({"A\r\n"});
+    EXPECT_FALSE(blocos.ok);
+    EXPECT_NE(blocos.motivo.find(kTemporario), std::string::npos) << blocos.motivo;
+    EXPECT_EQ(gravacoes, 0);
     EXPECT_TRUE(impressora.chamadas.empty());
     EXPECT_TRUE(fs::is_directory(kTemporario));
 }
